Drawing that lies well outside the clip still goes all the way to Quartz. Lines, shapes, bitmaps, clears, paths and gradients each open a draw call, build their geometry and leave Quartz to throw the result away. `drawLines` also copies its whole point list. This is wasted work when only a small part of a large view is redrawn.

Primitives that clearly cannot touch the clip should return early, and `drawLines` should pass on just the segments that might show. The pixels inside the clip must stay the same, including wide strokes, mitred corners, offsets and transformed paths, and `lineTo` must still move the pen.

The primitives of `CGDrawContext` leave clipping entirely to Quartz. `drawRect`, `drawArc` and `drawEllipse` start straight away with `beginShape`, and `clearRect` starts with `beginDrawCall`, without asking whether the shape can land inside `currentState.clipRect`. The result on screen is correct, because Quartz discards what falls outside. The cost is a full draw call for something that cannot show.

The need is clearest in `drawLines`. It allocates two `CGPoint` values per segment and strokes them all, however few of them matter. `drawBitmap` asks the platform bitmap for its image before it looks at the destination, and that image is made on demand. `CBitmap::draw` already skips rectangles that miss the context's clip, so the toolkit accepts this kind of test. The primitives themselves don't have it.

The decision needs only data that the context already holds: the clip, the offset, the line width and the line style. The stored clip is in surface coordinates, while the shape's coordinates still need the offset added. The test therefore has to move the shape's bounds by `currentState.offset` before comparing. Without that step, any view with a non-zero offset would be judged against the wrong place.

I considered asking Quartz through `CGContextGetClipBoundingBox`. That would mean opening the draw call first, or reasoning about a transform that isn't set yet, which defeats much of the purpose. I also considered putting the test inside `beginDrawCall`, but that function doesn't know what is about to be drawn, and the Core Text font code calls it as well. A small set of file-local functions, called at the top of each primitive, fits better and needs no new members.

The test must be conservative, because a wrong "no" loses pixels, while a wrong "yes" only costs what is paid today. So `reachesClip` grows the bounds before it compares them. A fixed `kEdgeRoom` of 2 units covers the half-unit shift for odd widths, the rounding in `drawBitmap`, a one-pixel hairline and a partly covered pixel at the edge. The stroke's own reach comes on top of that.

The stroke's reach depends on the join. A round or bevel join stays within half a line width of the path, and a square cap within about 0.71 of a width, so one whole width is enough for those. A mitred corner can go much further: under Quartz's default miter limit of 10, its tip can lie up to 5 line widths from the corner. I therefore use 5 widths for every join value other than round and bevel. This assumes that a context passed in from outside keeps the default limit, which is probably true but still has to be checked.

Take a clip of (0, 0, 100, 100), no offset, the default line style and width 1, and a line from (0, 500) to (100, 500). Today it runs through `beginShape`, the two path calls and `finishShape`, and nothing appears. With the test, the reach is 5 plus 2, the area is (-7, 493, 107, 507), and it misses the clip, so no Quartz call is made. The same line at y 106 gives an area that starts at 99, so it is still drawn, although it cannot show. That is the safe direction to be wrong in.

For `drawLines`, one test over the whole list would help little, because a long grid usually crosses the clip somewhere. Testing each segment is better. With the same settings and 1000 horizontal segments at y 0, 10, 20 and so on, the present code copies 2000 points. The new loop keeps the segments at y 0 to 100, which are 11 segments and 22 points. The kept segments still go to Quartz in a single stroke call, so overlapping translucent segments blend as they do now.

This also changes the order inside `drawLines`, because the points are collected before the draw call opens. I check `cgContext` in the first condition, so a context without a Quartz context still returns without touching the list.

`lineTo` has a side effect that must survive the early return. The pen has to end at the new point even when the line misses the clip, otherwise the next segment starts from the wrong place. I copy the old position, store the new one first, and only then decide whether to draw. The caller may pass a reference to the pen position itself, and this order is safe for that too, because the old position is copied before the assignment.

Paths need more care, because a transformation may move them into or out of the clip. `pathReachesClip` takes the platform path's bounding box, which includes control points and so is never too small. It maps the box through the same matrix that `addPath` concatenates. I move that matrix into one function so the two uses cannot drift apart, and I keep the order of its members exactly as it is. Whether that order matches the toolkit's own definition of the transform is a separate question. An empty path has no box, so I let it through and leave the outcome to Quartz as today.

Only `kPathStroked` adds a stroke reach for paths. `addPath` restores the state after adding the points, so the line width is not scaled by the transformation and the reach isn't either. A gradient is clipped to its path, so the path's box bounds whatever it can paint, wherever the start and end points lie. Filled shapes likewise use a reach of zero, apart from the fixed room.

Rectangles may arrive inverted, and Quartz reads a negative size in its standardised form. I normalise both the shape's bounds and the clip before comparing them, so such a rectangle isn't mistaken for an empty one. A clip of zero width or height overlaps nothing, which agrees with what it lets through today.

Tests should pin down pixels first: the same scene drawn with a small clip must match that region of the scene drawn with the full clip. Useful cases are a wide polygon with a sharp mitred corner whose points lie outside the clip but whose tip enters it, a non-zero and a fractional offset, an inverted rectangle, and a path that only its transformation brings into view. One test should draw a `lineTo` outside the clip and then one back into it, to show that the pen has moved. Another should give `drawLines` a mix of segments inside and outside the clip.

@@ -6,7 +6,8 @@
  * anti-aliasing and global alpha are pushed into Quartz by the setters as they change. Clip,
  * offset and line style stay in the base's state and are applied only inside a draw call. The
  * toolkit's save and restore calls are mirrored one for one on the Quartz stack, above the two
- * states that set-up pushes.
+ * states that set-up pushes. A primitive that cannot reach the clip, even with its stroke, returns
+ * before beginDrawCall and costs no Quartz drawing.
  */
 #include "lattice/platform/mac/CGDrawContext.h"
 
@@ -38,6 +39,91 @@
 CGFloat component(uint8_t value)
 {
     return CGFloat(value) / 255.0;
+}
+
+// Room left around every shape when it is tested against the clip, in units. It covers the half-unit
+// shift for odd widths, the rounding of bitmap positions and offsets, a one-pixel hairline and a
+// partly covered pixel at the edge.
+constexpr CCoord kEdgeRoom = 2;
+
+// Half of Quartz's default miter limit of 10: the tip of a mitred corner lies at most this many line
+// widths away from the corner.
+constexpr CCoord kMiterReach = 5;
+
+// How far a stroke can reach from its path with the state's line width and style.
+CCoord strokeReach(const CDrawContext::State& state)
+{
+    // Quartz strokes a width of 0 or less one pixel wide, which kEdgeRoom covers.
+    if (state.frameWidth <= 0)
+        return 0;
+    // Round and bevel joins stay within half a width and square caps within about 0.71 of it, so a
+    // whole width is enough for them. Any other join value is drawn mitred.
+    const int32 join = state.lineStyle.getLineJoin();
+    const bool mitred = join != CLineStyle::kLineJoinRound && join != CLineStyle::kLineJoinBevel;
+    return state.frameWidth * (mitred ? kMiterReach : 1);
+}
+
+// The same for a shape: a style that only fills has no stroke.
+CCoord shapeReach(const CDrawContext::State& state, CDrawStyle style)
+{
+    return drawingModeOf(style) == kCGPathFill ? 0 : strokeReach(state);
+}
+
+// Quartz reads rectangles of negative size in standardised form, so the clip test does too.
+CRect normalised(const CRect& rect)
+{
+    return CRect::fromCorners(rect.topLeft(), CPoint(rect.right, rect.bottom));
+}
+
+// False only when nothing within reach of the bounds can land inside the clip. The bounds are in the
+// caller's coordinates; the clip is in surface coordinates, so the offset is added to the bounds.
+bool reachesClip(const CDrawContext::State& state, const CRect& bounds, CCoord reach)
+{
+    const CCoord room = reach + kEdgeRoom;
+    CRect area = normalised(bounds);
+    area.left -= room;
+    area.top -= room;
+    area.right += room;
+    area.bottom += room;
+    area.offset(state.offset.x, state.offset.y);
+    return area.overlaps(normalised(state.clipRect));
+}
+
+// The smallest rectangle around the points; count is at least 1.
+CRect boundsOf(const CPoint* points, int32 count)
+{
+    CRect bounds(points[0], CPoint());
+    for (int32 i = 1; i < count; ++i) {
+        const CPoint& point = points[i];
+        if (point.x < bounds.left)
+            bounds.left = point.x;
+        if (point.x > bounds.right)
+            bounds.right = point.x;
+        if (point.y < bounds.top)
+            bounds.top = point.y;
+        if (point.y > bounds.bottom)
+            bounds.bottom = point.y;
+    }
+    return bounds;
+}
+
+// The matrix a path is drawn through, shared by addPath and the clip test.
+CGAffineTransform quartzTransform(const CGraphicsTransform& t)
+{
+    return CGAffineTransformMake(t.m11, t.m12, t.m21, t.m22, t.dx, t.dy);
+}
+
+// reachesClip for a path, with the optional transformation applied to its bounding box.
+bool pathReachesClip(const CDrawContext::State& state, CGPathRef path, const CGraphicsTransform* t, CCoord reach)
+{
+    CGRect box = CGPathGetBoundingBox(path);
+    // An empty path has no box to test, so it is left to Quartz.
+    if (CGRectIsNull(box))
+        return true;
+    if (t)
+        box = CGRectApplyAffineTransform(box, quartzTransform(*t));
+    const CRect bounds(CGRectGetMinX(box), CGRectGetMinY(box), CGRectGetMaxX(box), CGRectGetMaxY(box));
+    return reachesClip(state, bounds, reach);
 }
 
 // Holds a wrapper of the bitmap only while the offscreen base is built.
@@ -191,37 +277,50 @@
 // ---------------------------------------------------------------------------
 void CGDrawContext::lineTo(const CPoint& point)
 {
-    // The pen still moves when no Quartz context exists, so later lineTo calls start from the
-    // right place.
+    // The pen moves first, even when no Quartz context exists or the line misses the clip, so later
+    // lineTo calls start from the right place.
+    const CPoint start = currentState.penLoc;
+    currentState.penLoc = point;
+    const CPoint end = currentState.penLoc;
+    if (!reachesClip(currentState, CRect::fromCorners(start, end), strokeReach(currentState)))
+        return;
     if (CGContextRef const context = beginShape(true)) {
-        CGContextMoveToPoint(context, currentState.penLoc.x, currentState.penLoc.y);
-        CGContextAddLineToPoint(context, point.x, point.y);
+        CGContextMoveToPoint(context, start.x, start.y);
+        CGContextAddLineToPoint(context, end.x, end.y);
         finishShape(context, kCGPathStroke);
     }
-    currentState.penLoc = point;
 }
 
 void CGDrawContext::drawLines(const CPoint* pairs, const int32& count)
 {
-    if (!pairs || count <= 0)
+    if (!pairs || count <= 0 || !cgContext)
+        return;
+    // count is the number of segments, and pairs holds two points for each: count 3 reads 6
+    // points. Only the segments that can reach the clip are kept.
+    const CCoord reach = strokeReach(currentState);
+    const size_t pointCount = size_t(count) * 2;
+    std::vector<CGPoint> points;
+    for (size_t i = 0; i < pointCount; i += 2) {
+        const CPoint& start = pairs[i];
+        const CPoint& end = pairs[i + 1];
+        if (!reachesClip(currentState, CRect::fromCorners(start, end), reach))
+            continue;
+        points.push_back(CGPointMake(start.x, start.y));
+        points.push_back(CGPointMake(end.x, end.y));
+    }
+    if (points.empty())
         return;
     CGContextRef const context = beginDrawCall();
-    if (!context)
-        return;
     applyLineStyle(context);
     shiftForOddLineWidth(context);
-    // count is the number of segments, and pairs holds two points for each: count 3 reads 6
-    // points.
-    std::vector<CGPoint> points(size_t(count) * 2);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = CGPointMake(pairs[i].x, pairs[i].y);
     CGContextStrokeLineSegments(context, points.data(), points.size());
     endDrawCall();
 }
 
 void CGDrawContext::drawPolygon(const CPoint* points, int32 count, CDrawStyle style)
 {
-    if (!points || count <= 0)
+    if (!points || count <= 0 ||
+        !reachesClip(currentState, boundsOf(points, count), shapeReach(currentState, style)))
         return;
     CGContextRef const context = beginShape(false);
     if (!context)
@@ -236,6 +335,8 @@
 
 void CGDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
+    if (!reachesClip(currentState, rect, shapeReach(currentState, style)))
+        return;
     CGContextRef const context = beginShape(true);
     if (!context)
         return;
@@ -252,6 +353,9 @@
 
 void CGDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, CDrawStyle style)
 {
+    // The whole ellipse and its centre lie inside rect, so rect bounds any arc of it.
+    if (!reachesClip(currentState, rect, shapeReach(currentState, style)))
+        return;
     CGContextRef const context = beginShape(false);
     if (!context)
         return;
@@ -278,6 +382,8 @@
 
 void CGDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
 {
+    if (!reachesClip(currentState, rect, shapeReach(currentState, style)))
+        return;
     CGContextRef const context = beginShape(false);
     if (!context)
         return;
@@ -302,6 +408,8 @@
 
 void CGDrawContext::drawPoint(const CPoint& point, const CColor& color)
 {
+    if (!reachesClip(currentState, CRect(point, CPoint(1, 1)), 0))
+        return;
     // The pixel whose top-left corner is the point, filled directly: a
     // one-unit line through the odd-width shift would land on the row above.
     CGContextRef const context = beginDrawCall();
@@ -317,7 +425,9 @@
 
 void CGDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha)
 {
-    if (!bitmap || alpha == 0)
+    // Drawing is clipped to dest, so a dest that misses the clip returns before the image is asked
+    // for, which may have to be made first.
+    if (!bitmap || alpha == 0 || !reachesClip(currentState, dest, 0))
         return;
     CGBitmap* const platformBitmap = dynamic_cast<CGBitmap*>(bitmap->getPlatformBitmap());
     if (!platformBitmap)
@@ -351,6 +461,8 @@
 
 void CGDrawContext::clearRect(const CRect& rect)
 {
+    if (!reachesClip(currentState, rect, 0))
+        return;
     CGContextRef const context = beginDrawCall();
     if (!context)
         return;
@@ -472,7 +584,7 @@
     CGContextSaveGState(context);
     // Quartz transforms the path's points as they are added, so restoring straight after keeps the
     // transformed path. Later strokes then use the untransformed line width.
-    CGContextConcatCTM(context, CGAffineTransformMake(t->m11, t->m12, t->m21, t->m22, t->dx, t->dy));
+    CGContextConcatCTM(context, quartzTransform(*t));
     CGContextAddPath(context, path);
     CGContextRestoreGState(context);
 }
@@ -483,7 +595,11 @@
     if (!quartzPath)
         return;
     CGPathRef const platformPath = quartzPath->platformPath();
-    CGContextRef const context = platformPath ? beginDrawCall() : nullptr;
+    // The line width is not transformed with the path, so the stroke's reach is not scaled either.
+    const CCoord reach = mode == kPathStroked ? strokeReach(currentState) : 0;
+    if (!platformPath || !pathReachesClip(currentState, platformPath, transformation, reach))
+        return;
+    CGContextRef const context = beginDrawCall();
     if (!context)
         return;
     addPath(context, platformPath, transformation);
@@ -509,7 +625,10 @@
     if (!quartzPath || !quartzGradient || !quartzGradient->getCGGradient())
         return;
     CGPathRef const platformPath = quartzPath->platformPath();
-    CGContextRef const context = platformPath ? beginDrawCall() : nullptr;
+    // The gradient is clipped to the path, so the path's box bounds it whatever the two points are.
+    if (!platformPath || !pathReachesClip(currentState, platformPath, transformation, 0))
+        return;
+    CGContextRef const context = beginDrawCall();
     if (!context)
         return;
     addPath(context, platformPath, transformation);
